A query template can attach a search to any association it names, and the answer then lists only what the search selects. "Properties" is the exception: a search given with it is silently ignored, and the object's whole property list is written. Make such a search narrow the list, so that a client wanting one setting of a server does not receive them all. It should see a property as the answer writes it: type Property, with PropertyName and DefaultValue. It should count against the query's budget. Templates naming Properties without a search, and object reads, must keep their present output.

In writeQueryAnswer, the loop over a template's associations treats the name in kProperties as a special case. It calls appendProperties with the object and moves on to the next association. That branch never looks at association.search, although TemplateAssociation carries an optional search whatever its name is. For any other name the search is honoured, because the ids go through evaluator->filter. The parser probably keeps a search on Properties just as it does elsewhere, but that still has to be checked; if it does, the template's author gets neither the narrowing nor an error.

Take an object with the properties Port = 8591 and Host = alpha, and a template that names Properties with the search Property[@PropertyName='Port']. Today the children hold a Properties element with two Property elements, one for Port and one for Host, exactly as if no search had been given. With the search applied, the same element holds only the Property whose PropertyName is Port and whose DefaultValue is 8591.

The existing filter cannot do this work, because it takes ids and looks them up in the repository, while properties are plain name and value pairs without ids. SearchEvaluator also offers selects, however, which tests one expression against one MetaObject. I can therefore build a small MetaObject for each property, with the type Property and the two attributes PropertyName and DefaultValue, and ask selects about it. Comparing names and values by hand inside the writer would mean a second interpretation of SearchExpression, which could drift from the evaluator's rules for alternatives, and, or and not.

The searched form must match the written form, since a client can only write its search from what it sees in answers. For that reason I want the element name and the two attribute names to be constants used both by appendProperties and by the code that builds the candidate. appendProperties itself should take a list of pairs instead of a MetaObject, so that it writes a full list and a narrowed one in the same way. Both of its callers then pass object.properties where they want the full list, including wholeObject, which has no template and must go on writing every property.

If the search selects no property, the narrowed list is empty, and appendProperties already writes nothing for an empty list. With the search Property[@PropertyName='Timeout'], the example object writes both properties today and will write no Properties element at all. If it has no other children either, it closes as an empty element. This matches appendList, which also leaves out a list with no entries, so a client meets one convention for both. The properties that are selected keep the order they have in the object.

A candidate has no id and no associations, because a property has neither in the repository. A condition that follows a path from a property should therefore reach nothing, and a search for another type name should select nothing. I leave both as ordinary non-matches instead of adding a special refusal here, since the writer has no channel for an error text.

Going through the evaluator also means that these searches draw on the query's budget, which is the rule for every other search in a template. Once the budget runs out, selects answers false, so a narrowed list could come out too short. That is acceptable because the contract of writeQueryAnswer already tells its caller to check the budget afterwards and refuse the query. A query that used to ignore its Properties search can now spend more steps than before, and I consider that the fair price of running the search.

A test should pin down the Port example with its exact XML, and the case where no property matches and the Properties element is absent. A search on DefaultValue deserves a case, as does one with two alternatives that checks that the order is kept. Another should name Properties without a search and expect the full list, and an object read should still show every property. Finally, a small budget with a Properties search should leave the evaluator exhausted.

@@ -15,18 +15,27 @@
 namespace {
 
 // In a template this name stands for the object's own property list, not for an association to
-// follow.
+// follow. A search given with it narrows that list.
 constexpr std::string_view kProperties = "Properties";
+
+// How one property is written, and also how a template's search sees it: the two must agree, as
+// clients write their searches from the answers they read.
+constexpr std::string_view kPropertyType = "Property";
+constexpr std::string_view kPropertyName = "PropertyName";
+constexpr std::string_view kPropertyValue = "DefaultValue";
+
+// Name and value pairs, as MetaObject holds them.
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
 
 // Writes nothing for an empty list, so that appendElement can still close the object as an empty
 // element.
-void appendProperties(std::string* out, const MetaObject& object) {
-  if (object.properties.empty()) return;
+void appendProperties(std::string* out, const PropertyList& properties) {
+  if (properties.empty()) return;
   out->append("<Properties>");
-  for (const auto& [name, value] : object.properties) {
-    out->append("<Property");
-    appendXmlAttribute(out, "PropertyName", name);
-    appendXmlAttribute(out, "DefaultValue", value);
+  for (const auto& [name, value] : properties) {
+    out->append("<").append(kPropertyType);
+    appendXmlAttribute(out, kPropertyName, name);
+    appendXmlAttribute(out, kPropertyValue, value);
     out->append("/>");
   }
   out->append("</Properties>");
@@ -66,6 +75,22 @@
   return listed;
 }
 
+// The object's properties that the search selects, in their order. Properties are no repository
+// objects, so each is dressed up as one for the evaluator, without an id or associations. The
+// search spends the query's budget like any other.
+PropertyList selectedProperties(const MetaObject& object, const SearchExpression& search,
+                                SearchEvaluator* evaluator) {
+  PropertyList selected;
+  for (const auto& property : object.properties) {
+    MetaObject candidate;
+    candidate.type = kPropertyType;
+    candidate.attributes.emplace_back(kPropertyName, property.first);
+    candidate.attributes.emplace_back(kPropertyValue, property.second);
+    if (evaluator->selects(search, candidate)) selected.push_back(property);
+  }
+  return selected;
+}
+
 // The objects of one answer, each once, in the order they joined.
 class AnswerObjects {
  public:
@@ -109,7 +134,7 @@
   appendXmlAttribute(&attributes, "Id", object.id);
   for (const auto& [name, value] : object.attributes) appendXmlAttribute(&attributes, name, value);
   std::string children;
-  appendProperties(&children, object);
+  appendProperties(&children, object.properties);
   for (const auto& [name, ids] : object.associations) appendList(&children, name, listedObjects(repository, ids));
   std::string out;
   appendElement(&out, object, attributes, children);
@@ -135,7 +160,11 @@
     for (size_t a = 0; objectTemplate && a < objectTemplate->associations.size(); ++a) {
       const TemplateAssociation& association = objectTemplate->associations[a];
       if (association.name == kProperties) {
-        appendProperties(&children, object);
+        if (association.search) {
+          appendProperties(&children, selectedProperties(object, *association.search, evaluator));
+        } else {
+          appendProperties(&children, object.properties);
+        }
         continue;
       }
       const std::vector<std::string>* ids = object.association(association.name);
